When a loader test stops at a failed ASSERT between loading a module and freeing it, the module stays loaded for the rest of the process. Tests that run later then see wrong reference counts and missing attach reports, so one real failure shows up as several misleading ones. In the name-spelling checks, a failed load even makes the test free a reference that another load took. A test that stops early should give back what it took. A test that leaves one of the installed modules loaded should fail itself, and the present checks must all stay.

Loaded modules belong to the process, and the comment at the top of the file already warns that a reference left behind reaches into later tests. The tests nevertheless hold their references as bare HMODULE values and free them with a FreeLibrary call near the end of the body. That works only while the body runs to its end. A failed ASSERT is a return statement, so it skips every FreeLibrary call below it.

The procedure test shows the problem in a few lines. It loads LdrBasic, goes through its cases, and calls ASSERT_NE(proc, nullptr) for each case that should be found. The only FreeLibrary comes after the loop. If the lookup of "LdrAnswer" returned null, the ASSERT would leave the test with the count still at 1, and nothing afterwards would know about that reference.

The damage then appears somewhere else. Suppose this leftover count of 1 exists when the reference-counting test starts. Its first LoadLibraryW raises the count to 2 and sends no attach, so TakeEvents returns an empty list where the test expects exactly "basic:1". Its three frees then bring the count from 4 to 1, so the detach does not come either. The report points at reference counting, while the real fault is in a procedure lookup.

The name-spelling test has a second form of the same weakness. Each pass compares LoadLibraryW(name) with first and then calls FreeLibrary(first), whatever the load returned. If the spelling u"ldrbasic" failed to load, the pass would still free first, and the count would go from 1 to 0. The module would be unloaded in the middle of the loop, and the remaining spellings would be compared with a base address that may no longer be valid. One wrong spelling would look like several.

Both forms have the same cause: the reference is not tied to the load that produced it. I therefore want a small holder, ModuleReference, which takes the handle a load returned and owns exactly that one reference. Its destructor calls FreeLibrary if the reference is still held. Destructors run on the return inside ASSERT just as they do at the normal end of a scope.

The tests also check the result of FreeLibrary, and those checks have to stay. A destructor cannot report a result in a useful place, so the holder also has a Free method that returns what FreeLibrary answered. Free empties the holder before it frees, so the destructor does not free a second time. If the holder is already empty, Free returns FALSE without calling the loader. A failed load therefore still fails the EXPECT_TRUE on its free.

With the holder, the two examples come out differently. When "LdrAnswer" is not found, the ASSERT still fails the procedure test, but the holder's destructor brings the count from 1 to 0 on the way out. When u"ldrbasic" does not load, the holder of that pass contains null, its Free returns FALSE, and the count of first stays at 1. The next spelling is then compared with a module that is still loaded.

I considered having the fixture record every load and free the rest in TearDown. That would need a wrapper for each loading call, and the concurrent test loads from several threads, so the record would need a lock too. Local holders need neither, because each one lives on the stack of the thread that loaded the module. Freeing everything in TearDown by calling FreeLibrary until it fails is worse. A module that came in only as an ELF dependency has no table entry, and freeing it answers TRUE without unloading anything, so such a loop might never end.

The holder offers an explicit Get and no implicit conversion to HMODULE. With a conversion, the comparison macros would receive the holder object itself, and a failure message would probably print its bytes instead of the handle. Where a test uses the handle many times, I keep a const HMODULE next to the holder, so the calls in between stay as they are. Copying is deleted, since two holders of one reference would free it twice.

In the reference-counting test, the three references get three holders: one for the plain load, one for the load by full path, and one for GetModuleHandleExW. The counts at each step stay the same: 3 after the three calls, 1 after two frees, and 0 after the last. The stale-handle check that follows still needs the raw value after everything has been freed. That value lives in the separate module constant, which Free does not clear.

The holders cover the early exits, but nothing yet catches a test that simply forgets a free. For that I add a TearDown that asks GetModuleHandleW for each name under which the tests install and load a module, and expects null. GetModuleHandleW takes no reference, so the check itself changes no count. gtest calls TearDown after a failed ASSERT as well, and by then the holders in the body are already destroyed. LdrProgramDir is not in the list, because no test installs it and its absence from memory after the free is not something I have confirmed.

TearDown only reports. If a module does stay loaded, the tests after it will report it as well, but the first one in the output is the one that caused it. An unexpected leftover then needs a fix in that test, and a silent cleanup would hide it.

The holder now carries part of the correctness of the other tests, so it deserves checks of its own. One test nests two holders on LdrBasic and expects that the end of the inner scope sends nothing, while the end of the outer one sends "basic:0". It then frees a holder by hand while another keeps the module loaded. A second free, whether by the method or the destructor, would show as a detach report that comes too early.

A second test imitates what ASSERT does with a plain return in a lambda that has loaded LdrUser. It runs once with the early return and once through to the free, and both times it expects that neither LdrUser nor the LdrBasic it imports is still loaded. LdrUser is the more useful module here, because a leaked reference to it also keeps its dependency in memory. These expectations rest on how loading and freeing already behave, so the loader itself does not have to change.

@@ -5,8 +5,10 @@
  * test drains with TakeEvents and compares with the calls it expects. The usual path is to install
  * a module under the root, load it by its Windows name, look at the result and free what was
  * taken. Loaded modules and the event list belong to the process and not to the fixture, so a
- * reference left behind would reach into later tests. Loads that could kill the process, and
- * checks that need a second process, run in forked children.
+ * reference left behind would reach into later tests. A test that can stop between taking a
+ * reference and freeing it therefore keeps it in a ModuleReference, which gives it back on every
+ * way out, and the fixture checks after each test that no installed module is still loaded. Loads
+ * that could kill the process, and checks that need a second process, run in forked children.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,39 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// One reference on a loaded module, as LoadLibraryW or GetModuleHandleExW hands it out. A failed
+// ASSERT returns from the test at once, past any FreeLibrary further down; the destructor gives
+// the reference back on that way out too. A null handle stands for a load that failed, and its
+// holder has nothing to free.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : module_(module) {}
+    // Two holders of one reference would free it twice.
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    ~ModuleReference()
+    {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+
+    // The handle while the reference is held, null after Free. A test that needs the value of a
+    // freed handle keeps a copy.
+    HMODULE Get() const { return module_; }
+
+    // Frees now and returns FreeLibrary's own answer, for the tests that check it. The holder is
+    // empty afterwards, so neither a second call nor the destructor can take away a reference
+    // that another load of the same module still counts on.
+    BOOL Free()
+    {
+        if (module_ == nullptr) return FALSE;
+        return FreeLibrary(std::exchange(module_, nullptr));
+    }
+
+private:
+    HMODULE module_;
+};
+
 // Reads and empties the list in one step under the lock, so no report can fall between the two.
 // Each comparison therefore covers only what happened since the previous call.
 std::vector<std::string> TakeEvents()
@@ -79,6 +114,21 @@
         // A test that stopped early may have left reports behind; without this they would turn up
         // in the next test's first comparison.
         TakeEvents();
+    }
+
+    // Makes a test that leaves a module loaded fail itself, and not only the tests after it. This
+    // also runs after a failed ASSERT, when the holders in the test body are already gone.
+    void TearDown() override
+    {
+        // The names under which the tests install modules and load them in this process.
+        const LPCWSTR kInstalled[] = {u"LdrBasic.dll",     u"LdrUser.dll", u"LdrPlanted.dll",    u"LdrInWindows.dll",
+                                      u"LdrInstalled.dll", u"LdrBoth.dll", u"LdrFailAttach.dll", u"LdrThrowAttach.dll"};
+        // GetModuleHandleW takes no reference, so looking changes no count. A module found here is
+        // only reported: how many references are left on it is not known.
+        for (LPCWSTR name : kInstalled) {
+            SCOPED_TRACE(qv::Utf8FromUtf16(name));
+            EXPECT_EQ(GetModuleHandleW(name), nullptr) << "the test left this module loaded";
+        }
     }
 
     // Puts a built test module into `folder` under `fileName` (its own name by default).
@@ -141,7 +191,8 @@
 {
     Install("LdrBasic", systemFolder_, "ldrbasic.SO");
     Install("LdrBasic", fs::path(root_.Path()) / "c" / "Windows", "LdrInWindows.so");
-    HMODULE first = LoadLibraryW(u"LdrBasic.dll");
+    ModuleReference firstReference(LoadLibraryW(u"LdrBasic.dll"));
+    const HMODULE first = firstReference.Get();
     ASSERT_NE(first, nullptr);
     const LPCWSTR kSameModule[] = {u"LDRBASIC.DLL", u"ldrbasic", u"LdrBasic.", u"c:\\windows\\SYSTEM32\\LdrBasic.Dll"};
     // Each pass takes one reference and gives it back, while the reference from the first load
@@ -149,30 +200,34 @@
     // spellings.
     for (LPCWSTR name : kSameModule) {
         SCOPED_TRACE(qv::Utf8FromUtf16(name));
-        EXPECT_EQ(LoadLibraryW(name), first);
+        // The pass frees what its own load returned. A spelling that does not load has nothing to
+        // free and leaves the first reference alone, so the other spellings are still checked.
+        ModuleReference again(LoadLibraryW(name));
+        EXPECT_EQ(again.Get(), first);
         EXPECT_EQ(GetModuleHandleW(name), first);
-        EXPECT_TRUE(FreeLibrary(first));
+        EXPECT_TRUE(again.Free());
     }
     // The narrow call converts the name to UTF-16 and goes on through LoadLibraryExW, so it must
     // arrive at the same module.
-    EXPECT_EQ(LoadLibraryA("LDRBASIC.dll"), first);
-    EXPECT_TRUE(FreeLibrary(first));
-
-    HMODULE windowsFolder = LoadLibraryW(u"ldrinwindows.dll");
-    ASSERT_NE(windowsFolder, nullptr);
-    EXPECT_EQ(FileName(windowsFolder), u"C:\\Windows\\LdrInWindows.so");
-    EXPECT_TRUE(FreeLibrary(windowsFolder));
+    ModuleReference narrow(LoadLibraryA("LDRBASIC.dll"));
+    EXPECT_EQ(narrow.Get(), first);
+    EXPECT_TRUE(narrow.Free());
+
+    ModuleReference windowsFolder(LoadLibraryW(u"ldrinwindows.dll"));
+    ASSERT_NE(windowsFolder.Get(), nullptr);
+    EXPECT_EQ(FileName(windowsFolder.Get()), u"C:\\Windows\\LdrInWindows.so");
+    EXPECT_TRUE(windowsFolder.Free());
 
     // The program's own folder comes first.
-    HMODULE programFolder = LoadLibraryW(u"LDRPROGRAMDIR.DLL");
-    ASSERT_NE(programFolder, nullptr);
+    ModuleReference programFolder(LoadLibraryW(u"LDRPROGRAMDIR.DLL"));
+    ASSERT_NE(programFolder.Get(), nullptr);
     // The test installs no file for this module: it must already lie in the program's folder, and
     // the value 5 shows that its code is what got bound.
-    auto value = Proc<int (*)()>(programFolder, "LdrProgramDirValue");
+    auto value = Proc<int (*)()>(programFolder.Get(), "LdrProgramDirValue");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value(), 5);
-    EXPECT_TRUE(FreeLibrary(programFolder));
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(programFolder.Free());
+    EXPECT_TRUE(firstReference.Free());
 }
 
 TEST_F(LoaderTest, AnInstalledModuleKeepsItsWindowsFileName)
@@ -204,24 +259,29 @@
 TEST_F(LoaderTest, ReferencesCountAndTheLastFreeDetaches)
 {
     Install("LdrBasic", systemFolder_);
-    HMODULE module = LoadLibraryW(u"LdrBasic.dll");
+    ModuleReference byName(LoadLibraryW(u"LdrBasic.dll"));
+    // Kept apart from the holder, because the check at the end needs the value after the last free.
+    const HMODULE module = byName.Get();
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(LoadLibraryExW(u"C:\\Windows\\System32\\LdrBasic.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), module);
+    ModuleReference byPath(
+        LoadLibraryExW(u"C:\\Windows\\System32\\LdrBasic.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    EXPECT_EQ(byPath.Get(), module);
     HMODULE extra = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(0, u"LdrBasic.dll", &extra));
+    ModuleReference byHandle(extra);
     EXPECT_EQ(extra, module);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"basic:1"});
 
     // Two frees bring the count from 3 to 1, so the module must still be found and no detach may
     // have been sent.
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(byHandle.Free());
+    EXPECT_TRUE(byPath.Free());
     EXPECT_EQ(GetModuleHandleW(u"LdrBasic.dll"), module);
     EXPECT_TRUE(TakeEvents().empty());
 
     // The third free reaches 0: the entry leaves the table, the detach is sent and the dlopen
     // handle is closed.
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(byName.Free());
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"basic:0"});
     EXPECT_EQ(GetModuleHandleW(u"LdrBasic.dll"), nullptr);
     SetLastError(0);
@@ -229,6 +289,61 @@
     // is refused.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// The other tests rely on ModuleReference to give back one reference each, no fewer and no more.
+// The attach and detach reports show when the count leaves 0 and when it returns there.
+TEST_F(LoaderTest, AHeldReferenceIsGivenBackExactlyOnce)
+{
+    Install("LdrBasic", systemFolder_);
+    {
+        ModuleReference outer(LoadLibraryW(u"LdrBasic.dll"));
+        ASSERT_NE(outer.Get(), nullptr);
+        {
+            ModuleReference inner(LoadLibraryW(u"LdrBasic.dll"));
+            EXPECT_EQ(inner.Get(), outer.Get());
+        }
+        // The inner holder gave back its own reference and left the outer one in place.
+        EXPECT_EQ(GetModuleHandleW(u"LdrBasic.dll"), outer.Get());
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"basic:1"});
+    }
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"basic:0"});
+    EXPECT_EQ(GetModuleHandleW(u"LdrBasic.dll"), nullptr);
+
+    ModuleReference keeper(LoadLibraryW(u"LdrBasic.dll"));
+    ASSERT_NE(keeper.Get(), nullptr);
+    {
+        ModuleReference freed(LoadLibraryW(u"LdrBasic.dll"));
+        EXPECT_TRUE(freed.Free());
+        EXPECT_EQ(freed.Get(), nullptr);
+        EXPECT_FALSE(freed.Free());
+    }
+    // A second free, by the call or by the destructor, would have used up the keeper's reference
+    // and sent the detach already.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"basic:1"});
+    EXPECT_TRUE(keeper.Free());
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"basic:0"});
+}
+
+// A failed ASSERT is a return from the test body. The lambda stands for such a body and returns
+// early without a failure, so that the test can look at what is left.
+TEST_F(LoaderTest, AnEarlyReturnLeavesNoModuleLoaded)
+{
+    Install("LdrBasic", systemFolder_);
+    Install("LdrUser", systemFolder_);
+    auto body = [](bool stopEarly) {
+        ModuleReference user(LoadLibraryW(u"LdrUser.dll"));
+        ASSERT_NE(user.Get(), nullptr);
+        if (stopEarly) return;
+        EXPECT_TRUE(user.Free());
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "run to the end");
+        body(stopEarly);
+        EXPECT_EQ(GetModuleHandleW(u"LdrUser.dll"), nullptr);
+        // The dependency came in with LdrUser and has to leave with it.
+        EXPECT_EQ(GetModuleHandleW(u"LdrBasic.dll"), nullptr);
+    }
 }
 
 // An attach that throws is refused like one that answers FALSE: the exception stays in the loader.
@@ -261,7 +376,8 @@
 TEST_F(LoaderTest, ProceduresByNameAndOrdinal)
 {
     Install("LdrBasic", systemFolder_);
-    HMODULE module = LoadLibraryW(u"LdrBasic.dll");
+    ModuleReference reference(LoadLibraryW(u"LdrBasic.dll"));
+    const HMODULE module = reference.Get();
     ASSERT_NE(module, nullptr);
     struct Case {
         const char* name;
@@ -295,14 +411,15 @@
             EXPECT_EQ(proc(), c.want);
         }
     }
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(reference.Free());
 }
 
 TEST_F(LoaderTest, ModuleLinkedByElfHasOnlyItsOwnExportsAndANameOfItsOwn)
 {
     Install("LdrBasic", systemFolder_);
     Install("LdrUser", systemFolder_);
-    HMODULE user = LoadLibraryW(u"LdrUser.dll");
+    ModuleReference userReference(LoadLibraryW(u"LdrUser.dll"));
+    const HMODULE user = userReference.Get();
     ASSERT_NE(user, nullptr);
     // Neither the dependency's DllMain nor its exports belong to the module that imports it.
     EXPECT_TRUE(TakeEvents().empty());
@@ -329,7 +446,7 @@
     WCHAR buffer[MAX_PATH] = {};
     DWORD length = ownName(buffer, MAX_PATH);
     EXPECT_EQ(std::u16string(buffer, length), u"C:\\Windows\\System32\\LdrUser.so");
-    EXPECT_TRUE(FreeLibrary(user));
+    EXPECT_TRUE(userReference.Free());
 }
 
 TEST_F(LoaderTest, FailuresReportTheWindowsError)
@@ -557,10 +674,12 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 50; ++i) {
-                HMODULE module = LoadLibraryW(u"LdrBasic.dll");
-                ASSERT_NE(module, nullptr);
-                ASSERT_NE(GetProcAddress(module, "LdrAnswer"), nullptr);
-                ASSERT_TRUE(FreeLibrary(module));
+                // An ASSERT ends only this thread's lambda. The holder keeps a thread that stops
+                // early from leaving its reference to the others.
+                ModuleReference module(LoadLibraryW(u"LdrBasic.dll"));
+                ASSERT_NE(module.Get(), nullptr);
+                ASSERT_NE(GetProcAddress(module.Get(), "LdrAnswer"), nullptr);
+                ASSERT_TRUE(module.Free());
             }
         });
     }
@@ -585,9 +704,9 @@
     // A different module serves as the replacement, so its contents are not those of either file
     // under test.
     Install("LdrFailAttach", systemFolder_, "LdrOther.so");
-    HMODULE user = LoadLibraryW(u"LdrUser.dll");
-    ASSERT_NE(user, nullptr);
-    auto userAnswer = Proc<int (*)()>(user, "LdrUserAnswer");
+    ModuleReference user(LoadLibraryW(u"LdrUser.dll"));
+    ASSERT_NE(user.Get(), nullptr);
+    auto userAnswer = Proc<int (*)()>(user.Get(), "LdrUserAnswer");
     ASSERT_NE(userAnswer, nullptr);
     const char16_t* const kOther = u"C:\\Windows\\System32\\LdrOther.so";
 
@@ -645,7 +764,7 @@
     EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\System32\\LdrUser.old"));
 
     // Unloaded, module and dependency are plain files again.
-    EXPECT_TRUE(FreeLibrary(user));
+    EXPECT_TRUE(user.Free());
     // The last free closes the module and then refreshes the held files, which releases both
     // LdrUser and the LdrBasic that left with it.
     EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\LdrUser.old"));
